A request whose reply is deleted before it finishes is missing from the request log, although the log is meant to show each request that a session sends. Such a request should appear there once, as having no HTTP status, so that the network activity list is complete.

LoggedSession hands a request to GitHubRequestLog only from the lambda connected to QNetworkReply::finished. Deleting a running reply does not emit that signal, so the lambda never runs and the record goes away with the connections that hold it. This can happen in ordinary use: githubapi.cpp keeps its reply in a std::unique_ptr, so leaving that scope while the transfer is running deletes the reply. The request has probably reached the server by then, yet the log says nothing about it.

QObject::destroyed is the one signal that still arrives in this case, so I connect to it as well. The alternative is to have each client call abort() before it drops a reply, but that spreads a duty of the session over its callers, and a later caller could forget it. By the time destroyed is emitted, only the QObject part of the reply is left, so the handler must not read attributes or headers. It therefore captures the shared record and clock but not the reply, and it leaves the rate-limit budget alone. The status keeps its default of 0, which GitHubRequestRecord already defines as no HTTP reply, including an abort.

A reply that finishes normally is also destroyed later, so the second handler needs to know that the request is already recorded. The finished handler invalidates the clock once it has read the elapsed time, and the destroyed handler returns when the clock is invalid. This needs no extra shared flag. Picture sessions may live on another thread, but GitHubRequestLog::record() already passes such records to the main thread.

Take a GET whose reply is deleted after 40 ms, when downloadProgress has last reported 1000 bytes. Today it adds no record; with the change it adds one with status 0, 1000 bytes and about 40 ms. A GET that finishes with 200 and is deleted afterwards adds one record with status 200 both today and with the change. A test should pin down both cases, and also that abort() followed by deletion adds a single record.

@@ -32,8 +32,9 @@
     }
 }
 
-// A session whose every reply, when it ends, goes into the request log and updates the rate-limit
-// budget. Only the method, host, path, status, size and time are taken: never a header or a query.
+// A session whose every reply goes into the request log, when it finishes or when it is deleted before
+// that; a finished one also updates the rate-limit budget. Only the method, host, path, status, size
+// and time are logged: never a header or a query.
 class LoggedSession : public QNetworkAccessManager
 {
 protected:
@@ -52,7 +53,16 @@
         connect(reply, &QNetworkReply::finished, reply, [reply, record, clock] {
             record->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             record->milliseconds = clock->elapsed();
+            clock->invalidate(); // recorded: the reply's deletion adds nothing more
             GitHubRateLimit::instance().observe(*reply);
+            GitHubRequestLog::instance().record(*record);
+        });
+        // A reply deleted while it is still running never emits finished(). Its attributes and headers
+        // are gone by now, so it is recorded as an abort: status 0, with the bytes received so far.
+        connect(reply, &QObject::destroyed, reply, [record, clock] {
+            if (!clock->isValid())
+                return;
+            record->milliseconds = clock->elapsed();
             GitHubRequestLog::instance().record(*record);
         });
         return reply;
